RsaPrivate.PathByTable reads any result that differs from the one computed with d as proof that the primes were used. A primes path that always returns a wrong number would therefore satisfy the rows that expect it. The test should also require the correct result in each row while the key is still intact, so that the later mismatch can be blamed on the damaged dP.

The test flips a bit in `unit->dP->data[0]`, so that exponentiation by the primes goes wrong while exponentiation by `d` stays right. Each row then compares `row.takes_crt` with whether `out.hex()` differs from `key512().to_d(row.value).hex()`. For rows that expect `d` this is a strict check, because the output has to equal the reference. For rows that expect the primes it is weak, since any wrong number is accepted. The inference from mismatch to path only holds if the primes path is correct before `dP` is damaged, and this test never establishes that. There is a trace of such a check: `right` holds the reference result for 0x1234567, but nothing is compared with it.

The row "beyond the edge" shows the gap. It has mode 8, `use_crt` 1, flags 15 and `takes_crt` true. Suppose `raise_private` returned status 0 and the value 0 for it. Today `out.hex()` is "0", the reference is some other number, the comparison yields true, and the row passes. With a run on the intact key first, "0" is compared directly with the reference and the row fails under its own name. For the row "edge", where `takes_crt` is false, the present check already demands the reference value, and the intact run demands the same value once more.

I could simply compare one result with `right`, but that would cover one value in one state of the unit. The table varies the mode, `use_crt`, the flags and the value, so the intact run should go through the same rows. `raise_private` is meant to give c^d mod n whichever path it takes, so the expectation is the same for every row and the table needs no new column. With the reference computed per row, `right` has no purpose left and can go.

Both passes need the unit in the state that a row describes, so I put the three assignments and the call to `raise_private` into one local lambda, `raise_row`. Two copies of that setup could drift apart, and then the intact run would vouch for a different state than the one tested after the damage. The lambda returns the status, so both loops can assert on it with the row's name. The intact pass has to finish before `dP` is changed, and a separate loop makes that order plain. Flipping the bit and restoring it inside a single loop would also work, but it makes the state of the key harder to follow.

The existing check on the damaged key keeps its form and its expectations. Each row now costs one more private exponentiation and one more reference computation, which is little for a key of this size. What the test should pin down is the pair of facts together: the intact key gives the reference result in every row, and the damaged `dP` changes the result in exactly the rows marked `takes_crt`.

@@ -161,7 +161,6 @@
 TEST(RsaPrivate, PathByTable) {
     const RsaUnit unit = new_rsa();
     ASSERT_EQ(0U, Parts().load(unit.get()));
-    const std::string right = key512().to_d(Bn(Int("1234567"))).hex();
     const Bn large;
     BN_sub(large, key512().n, Bn(Int("12345")));
     const uint32_t inverse_bits = VRQ_Get_BIGINT_Bits_Length(unit->qInv);
@@ -191,16 +190,27 @@
         {"edge", 8, 1, 15, edge, false},
         {"beyond the edge", 8, 1, 15, beyond, true},
     };
+    // Brings the unit into the state of a row and raises the row's value.
+    const auto raise_row = [&unit](const Row& row, VRQ_BIGINT* out) {
+        unit->mode = row.mode;
+        unit->use_crt = row.use_crt;
+        unit->key_flags = row.flags;
+        return vrq::rsa::raise_private(*unit, out, Int(row.value));
+    };
+    // While the key is whole, both paths must give the result of d. Without this, a primes path
+    // that is always wrong would pass for one that uses the corrupted dP below.
+    for (const Row& row : rows) {
+        const Int out;
+        ASSERT_EQ(0U, raise_row(row, out)) << row.name << ", whole key";
+        EXPECT_EQ(key512().to_d(row.value).hex(), out.hex()) << row.name << ", whole key";
+    }
     // Corrupting dP makes the primes path give a wrong result, so a mismatch with the d result
     // shows the path taken. In the table the primes path needs mode 8 or 2, a nonzero use_crt,
     // flags 15 or 31 and a value beyond the edge.
     unit->dP->data[0] ^= 2; // the primes give another result than d
     for (const Row& row : rows) {
-        unit->mode = row.mode;
-        unit->use_crt = row.use_crt;
-        unit->key_flags = row.flags;
         const Int out;
-        ASSERT_EQ(0U, vrq::rsa::raise_private(*unit, out, Int(row.value))) << row.name;
+        ASSERT_EQ(0U, raise_row(row, out)) << row.name;
         EXPECT_EQ(row.takes_crt, out.hex() != key512().to_d(row.value).hex()) << row.name;
     }
 }
